The attendance statistics tests work with attendance codes worth nothing or a whole day, although teachers can give a code a value such as one half. A tally that dropped or rounded the fraction would still pass them. Add coverage for half-day codes: an absent code and a late code worth 0.5 should be followed through the code list, the totals, the record lists, the weekday sums and the ratio text. The save test should also confirm a half-day absence for a second student, because it promises every student but checks one.

The checks at the top of the code-list test show the kind of values these tests rely on: `AbsentValues[2]` is 0.0f, `AbsentValues[5]` is 1.0f, and `AbsentCodeCount` is 1. As far as I know the program, `SideFilesTest::SetUp` gives the one absent code and both late codes the value 1.0f. The value tables are floats, however, and the statistics header speaks of texts with halves, so a code worth 0.5 is an ordinary setting that deserves a check of its own.

The gap matters because whole values hide a particular class of mistake. In the save test, student 1 has a start code on 4 September and an A on 3 October, and the expected absence total is 1.0f. A tally that converted each code value to an integer before adding it would still produce 0 + 1 = 1 and pass. The same applies to the check after the second start, which expects `total(0, 0, 1)` to be 2.0f.

I want one setup step that tests opt into, so I put a static `addHalfDayCodes` beside the existing `code` helper. It adds a second absent code P worth 0.5, lowers the late code T to 0.5, and calls `BuildAttendanceCodeLists`. The rebuild is essential, because the character lists are derived from the code tables and P would otherwise have no position in `AbsentChars`. Changing the shared `SetUp` instead would shift the absent rows for every side-file test, including the checks here that expect `AbsentCodeCount` to be 1. Nothing needs restoring afterwards: `SetUp` sets the counts and the late values again before each test and rebuilds the lists.

The code-list test gains a step between the one-code checks and the overflow case. With two absent codes the list should read A, P and then the four start and stop characters, and those four rows should occupy indexes 3 to 6. I check that the 0.5 is still in row 2, which held the plain start code with value 0.0f a moment earlier. I also check that row 3 is the start code with value 0.0f and that row 6 is the stop code « with value 1.0f. The overflow case that follows sets its own count and codes, so the extra step does not disturb its expectations.

The main case is one week for student 1: a start on Monday 4 September, P on Tuesday, A on Wednesday and T on Thursday, tallied up to Friday the 8th. That is five days with a total of 5.0f. Three absence codes are counted with values 0, 0.5 and 1, so the total is 1.5f, and one late is counted with a total of 0.5f. An integer tally would give 1.0f and 0.0f here, so the new expectations separate the two behaviours where the present ones do not.

I also pin where each half ends up. The second absence record should be P on 2006/09/05 with value 0.5f, and the only late record should be T with 0.5f. In `WeekdayTotals`, absences occupy 1 to 7 from Sunday and lates occupy 9 to 15, so Tuesday is index 3, Wednesday is index 4 and a late on Thursday is index 13. Passing the two totals to `AttendanceRatioText` should give 1½/5 and 30 percent, which joins the tally to the text that is built from it.

The save test has a second weakness: its name promises every student, yet it looks at student 1 alone. I give student 2 a start on 5 September and a P on 4 October, and expect two absence codes, a total of 0.5f and the start date 20060905. Student 1's figures stay as they are. A save that tallied just the first student would pass today and fail with these checks.

I leave out types of day worth one half. All the days carrying a half-day code here have the value 1, so the expected sums do not depend on how a fractional day and a fractional code combine. That combination should be confirmed in the tally routine before a test fixes it. All the fractions used are exact in binary floating point, so plain `EXPECT_EQ` remains appropriate.

@@ -15,6 +15,17 @@
     static int count(int kind, int month, int s)
     {
         return AttendanceCounts[kind * AttendanceKindStride + month * StudentStride + s];
+    }
+    // A second absent code, P, and the late code T, each worth half a day. SetUp puts the
+    // tables back for the next test.
+    static void addHalfDayCodes()
+    {
+        AbsentCodeCount = 2;
+        AbsentCodes[2] = QStringLiteral("P");
+        AbsentDescriptions[2] = QStringLiteral("Part of the day");
+        AbsentValues[2] = 0.5f;
+        LateValues[2] = 0.5f;
+        BuildAttendanceCodeLists();
     }
     static void code(int month, int day, int s, QChar c)
     {
@@ -37,6 +48,15 @@
     EXPECT_EQ(AbsentValues[5], 1.0f);
     EXPECT_EQ(AbsentCodeCount, 1);
 
+    // A second absent code keeps its half value; the start and stop rows follow it.
+    addHalfDayCodes();
+    EXPECT_EQ(AbsentChars, QStringLiteral("AP>\u00BB<\u00AB"));
+    EXPECT_EQ(AbsentValues[2], 0.5f);
+    EXPECT_EQ(AbsentCodes[3], QStringLiteral(">"));
+    EXPECT_EQ(AbsentValues[3], 0.0f);
+    EXPECT_EQ(AbsentCodes[6], QStringLiteral("\u00AB"));
+    EXPECT_EQ(AbsentValues[6], 1.0f);
+
     // More absent codes than the tables leave room for: the lists keep 46 of them.
     AbsentCodeCount = 50;
     for (int i = 1; i <= 50; ++i)
@@ -89,6 +109,33 @@
     EXPECT_EQ(count(2, 0, 1), 8);          // 4..8 and 13..15
     EXPECT_EQ(total(0, 0, 1), 2.0f);       // A on the 5th, » on the 13th
     EXPECT_EQ(StartDates[1], QStringLiteral("20060904"));
+}
+
+TEST_F(AttendanceStatsTest, HalfDayCodesKeepTheirHalvesInEverySum)
+{
+    addHalfDayCodes();
+    code(9, 4, 1, u'>');
+    code(9, 5, 1, u'P');
+    code(9, 6, 1, u'A');
+    code(9, 7, 1, u'T');
+    CalcAttendanceStats(1, QStringLiteral("20060908"), 9, 8);
+    EXPECT_EQ(count(2, 0, 1), 5);
+    EXPECT_EQ(total(2, 0, 1), 5.0f);
+    EXPECT_EQ(count(0, 0, 1), 3);
+    EXPECT_EQ(total(0, 0, 1), 1.5f);
+    EXPECT_EQ(count(1, 0, 1), 1);
+    EXPECT_EQ(total(1, 0, 1), 0.5f);
+    EXPECT_EQ(AbsenceRecordDates[2], QStringLiteral("2006/09/05"));
+    EXPECT_EQ(AbsenceRecordCodes[2], QStringLiteral("P"));
+    EXPECT_EQ(AbsenceRecordValues[2], 0.5f);
+    EXPECT_EQ(LateRecordCodes[1], QStringLiteral("T"));
+    EXPECT_EQ(LateRecordValues[1], 0.5f);
+    EXPECT_EQ(WeekdayTotals[3], 0.5f);  // P on Tuesday
+    EXPECT_EQ(WeekdayTotals[4], 1.0f);  // A on Wednesday
+    EXPECT_EQ(WeekdayTotals[13], 0.5f); // T on Thursday
+    AttendanceRatioText(total(0, 0, 1), total(2, 0, 1));
+    EXPECT_EQ(InputLine, QStringLiteral("1\u00BD/5"));
+    EXPECT_EQ(WorkText, QStringLiteral("30"));
 }
 
 TEST_F(AttendanceStatsTest, HolidaysWeekendsAndStudentsWithoutStart)
@@ -185,12 +232,18 @@
 {
     code(9, 4, 1, u'>');
     code(10, 3, 1, u'A');
+    addHalfDayCodes();
+    code(9, 5, 2, u'>');
+    code(10, 4, 2, u'P');
     AttendanceLoaded = 1;
     AttendanceChanges = 1;
     SaveAttendance();
     EXPECT_EQ(count(0, 0, 1), 2);
     EXPECT_EQ(total(0, 0, 1), 1.0f);
     EXPECT_EQ(StartDates[1], QStringLiteral("20060904"));
+    EXPECT_EQ(count(0, 0, 2), 2);
+    EXPECT_EQ(total(0, 0, 2), 0.5f);
+    EXPECT_EQ(StartDates[2], QStringLiteral("20060905"));
 }
 
 TEST_F(AttendanceStatsTest, HalvesAndRatios)
